When an arithmetic-failure test breaks, its output says too little. A formula that should fail but evaluates is reported only as "did not fail", without its value, and the comparison then shows a TooDeep that never happened. In the table of arithmetic failures, a mismatch does not name the two kinds. The messages should give the value, the kinds by name and the formula, so that a broken case can be understood from the log.

FailureOf evaluates a formula and answers the Kind of the cCalcFailure it catches. When nothing is thrown, it adds a failure saying that the formula did not fail, discards the result of tree.Evaluate() and returns Kind::TooDeep so that the function has a value. The table loop then compares that placeholder with c.kind as if it were a real answer. Kind is a scoped enum with no stream operator, so GoogleTest can print it only in a generic form such as raw bytes, and the attached message is just the formula. The emptiness check on Calls() that follows has no message at all, so it does not say which of the eight cases it stopped at.

Suppose 1/0 stopped failing and gave infinity. At present the log says "1/0 did not fail", followed by a mismatch against TooDeep, a kind that has nothing to do with the case. With the new messages it says "1/0 did not fail but evaluated to inf", and then "1/0 ended with no failure, expected DivisionByZero". If 1/0 instead failed as Overflow, the present message adds only "1/0" to two unnamed enum values, whereas the new one reads "1/0 ended with Overflow, expected DivisionByZero".

I make FailureOf answer a std::optional<Kind>, which is empty when no failure occurred. Keeping the TooDeep placeholder and only improving the text would still let the comparison report an invented kind. It would also let a comparison that expects TooDeep succeed next to the "did not fail" report. An empty optional never equals a Kind, so both checks now agree. Other tests probably pass the result straight to EXPECT_EQ with a Kind, and that still compiles because an optional compares directly with its value type. std::optional is already part of the engine's public header, so no new include is needed.

For the names I add a small KindName helper that takes the optional, so the empty answer also gets a readable text. A global stream operator for Kind would improve every comparison automatically. However, GoogleTest finds such an operator through the enum's own namespace, so it would have to sit outside the anonymous namespace. Defining it in one test file only could make the same printing template differ between translation units. That operator would belong in the shared fixture header, whereas a local helper has no effect elsewhere. Its switch covers the four enumerators, and a fallback text covers any value outside them.

The checks themselves stay as strict as before. Each table case still requires the exact kind, at least one progress call, and a closing call of four zeros. Passing runs print nothing new, since the texts appear only when an assertion fails. I do not think the helper needs a test of its own, but temporarily putting a wrong kind in one table entry is a quick way to check the wording.

@@ -12,17 +12,35 @@
 
 using Kind = cCalcFailure::Kind;
 
-// Answers the failure's kind. A formula that evaluates without throwing fails the test, and
-// TooDeep is returned only so the function has a value.
-cCalcFailure::Kind FailureOf(const std::string& formula) {
+// Names what FailureOf answered, for failure messages. The enum has no printer of its own, so a
+// plain comparison does not show the names.
+const char* KindName(std::optional<Kind> kind) {
+    if (!kind)
+        return "no failure";
+    switch (*kind) {
+        case Kind::DivisionByZero:
+            return "DivisionByZero";
+        case Kind::InvalidOperation:
+            return "InvalidOperation";
+        case Kind::Overflow:
+            return "Overflow";
+        case Kind::TooDeep:
+            return "TooDeep";
+    }
+    return "an unknown kind";
+}
+
+// Answers the failure's kind. A formula that evaluates without throwing fails the test, which then
+// reports the value, and the answer is empty, so it equals no kind.
+std::optional<Kind> FailureOf(const std::string& formula) {
     cParseTree tree(formula);
     try {
-        tree.Evaluate();
+        const double value = tree.Evaluate();
+        ADD_FAILURE() << formula << " did not fail but evaluated to " << value;
     } catch (const cCalcFailure& failure) {
         return failure.kind;
     }
-    ADD_FAILURE() << formula << " did not fail";
-    return Kind::TooDeep;
+    return std::nullopt;
 }
 
 TEST_F(EvaluatorTest, ProgressCallsFollowEveryNode) {
@@ -45,8 +63,10 @@
     // Calls are cleared per case, so the last call checked is this formula's own end call.
     for (const auto& c : cases) {
         Calls().clear();
-        EXPECT_EQ(FailureOf(c.formula), c.kind) << c.formula;
-        ASSERT_FALSE(Calls().empty());
+        const std::optional<Kind> kind = FailureOf(c.formula);
+        EXPECT_EQ(kind, c.kind) << c.formula << " ended with " << KindName(kind) << ", expected "
+                                << KindName(c.kind);
+        ASSERT_FALSE(Calls().empty()) << c.formula << " made no progress calls";
         EXPECT_EQ(Calls().back(), (cProgressCall{0, 0, 0, 0})) << c.formula;
     }
 }
